The checks on the built-in geomagnetic models stop at the first thing that is wrong. If a model text lacks an epoch and also has wrong degrees, the error names one problem, and the next appears only after that one is mended. The messages also omit the expected degree of an epoch and describe a missing epoch through the year that follows it.

A refused model should give a single ErroModelo that lists every epoch missing, every epoch too many, every wrong degree with the expected one, and for WMMHR-2025 any wrong rate degree. The conditions for accepting a model must not change.

ConfereEpocas walks modelo.Epocas with one running year, esperada, and throws as soon as an epoch's year or degree disagrees. A test after the loop catches a list that ends too early. This is enough to refuse a bad text, but the error carries only the first disagreement. These functions also serve the generator that checks the published files at build time, and whoever replaces a file there wants the whole picture from one failure.

The wording hides information as well. The degree message gives the degree found but not the one required, although grau has just computed it. A missing epoch is never called missing: the message quotes the following epoch's year and says that another was expected. WMMHR-2025 has a further layer, because its rate degree is tested after ConfereEpocas returns, so a wrong field degree always hides a wrong rate degree.

Replacing each throw with an append to a text is not sufficient by itself. With the present loop, one absent epoch leaves esperada five years behind, and each later epoch would then be reported as being in the wrong year. The walk therefore has to realign. Before looking at an epoch, it reports each expected year that is smaller than the epoch's year and moves past it. An epoch that still does not match is reported as one too many, and esperada stays where it is. After the loop, any expected years that remain are reported as missing, which takes over the job of the old test on the last epoch.

I split the work in two: DiferencasDeEpocas returns the differences as text, and RecusaDiferencas throws if that text is not empty. Keeping a single function that throws would be shorter for three of the models, but then WMMHR-2025 could not add its rate finding to the same error. An extra parameter for the rate degree would also work, yet the other three models would have to pass something that means "not checked". A plain string is enough here, because nobody needs the differences separately. Each one starts with "; ", and RecusaDiferencas drops the first separator.

Take an IGRF-14 text that lacks 1950 and has degree 10 in 2000, with everything else right. At present the error is "igrf14: época 1955.000000 onde se esperava 1950.000000", and the degree goes unmentioned. With the new walk, 1950 is reported when 1955 arrives, the following years line up again, and the error becomes "igrf14: falta a época 1950; grau 10 em vez de 13 na época 1995".

For WMMHR-2025, suppose the single 2025 epoch has degree 12 and its rates also stop at 12. Today the message is "wmmhr2025: grau 12 na época 2025.000000". It becomes "wmmhr2025: grau 12 em vez de 133 na época 2025; taxas até o grau 12 em vez de 15". The call to front() relied on an empty list having been refused already, which no longer holds at that point. A loop over the epochs handles the empty list safely, and the missing 2025 is still reported.

The bounds need care in the combined list. If the WMM2010 text brings an epoch for 2015, the walk reports 2010 as missing, and esperada reaches 2015, which equals the epoch's year. Without a separate test of esperada against ultima, that epoch would be taken as a valid one. With the test, the error reads "igrf10-wmm2010: falta a época 2010; época 2015.000000 a mais". The same bound stops the inner loop at ultima, however large a year the text contains. A repeated year, or one that is not a number, also ends up as one too many.

Expected years become int, so missing and matched years print without decimals, and comparing them with the double in Ano is still exact. An unexpected year keeps the formatting of std::to_string for a double, because it may be fractional and rounding it would mislead. Acceptance is unchanged: the text is empty only when every epoch matches its expected year and degree in order and no year is left over, and WMMHR-2025 still needs rates to degree 15. The exception type and the model name at the start of the message also stay.

Tests should pin the two-fault IGRF-14 case with its full message, since it shows both the realignment and the accumulation. They should also cover a last epoch beyond ultima and the WMMHR-2025 case with both degrees wrong. The four published texts must still build their models. Any existing test that compares the old wording exactly would need the new text, which still has to be checked, though tests for refusal probably look at the exception type.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// The epochs must be exactly these, in steps of five years, each of this degree.
-void ConfereEpocas(const ModeloCampo& modelo, double primeira, double ultima,
-                   int (*grau)(double ano)) {
-    // Ends one step past the last epoch seen, so the test after the loop catches a short list:
-    // with 2010 as the last year, a list ending in 2005 leaves 2010 instead of 2015, and an empty
-    // one leaves 1900. Whole years are exact in a double, so plain comparison works.
-    double esperada = primeira;
+// How the epochs differ from exactly these, in steps of five years, each of this degree: every
+// difference with "; " before it, or an empty text when there is none.
+std::string DiferencasDeEpocas(const ModeloCampo& modelo, int primeira, int ultima,
+                               int (*grau)(double ano)) {
+    std::string diferencas;
+    // The next year due. It moves past the years that the list skips, so one missing epoch does
+    // not put the later ones out of step. Whole years are exact in a double, so plain comparison
+    // works.
+    int esperada = primeira;
     for (const EpocaCampo& epoca : modelo.Epocas) {
-        if (epoca.Ano != esperada)
-            throw ErroModelo(modelo.Nome + ": época " + std::to_string(epoca.Ano) +
-                             " onde se esperava " + std::to_string(esperada));
+        for (; esperada <= ultima && esperada < epoca.Ano; esperada += 5)
+            diferencas += "; falta a época " + std::to_string(esperada);
+        // Past the last year nothing is due, even where the steps of five would match.
+        if (esperada > ultima || epoca.Ano != esperada) {
+            diferencas += "; época " + std::to_string(epoca.Ano) + " a mais";
+            continue;
+        }
         if (epoca.Grau != grau(epoca.Ano))
-            throw ErroModelo(modelo.Nome + ": grau " + std::to_string(epoca.Grau) +
-                             " na época " + std::to_string(epoca.Ano));
+            diferencas += "; grau " + std::to_string(epoca.Grau) + " em vez de " +
+                          std::to_string(grau(epoca.Ano)) + " na época " + std::to_string(esperada);
         esperada += 5;
     }
-    if (esperada != ultima + 5)
-        throw ErroModelo(modelo.Nome + ": a última época não é " + std::to_string(ultima));
+    for (; esperada <= ultima; esperada += 5)
+        diferencas += "; falta a época " + std::to_string(esperada);
+    return diferencas;
+}
+
+// One error for all the differences, without the "; " before the first.
+void RecusaDiferencas(const ModeloCampo& modelo, const std::string& diferencas) {
+    if (!diferencas.empty())
+        throw ErroModelo(modelo.Nome + ": " + diferencas.substr(2));
 }
 
 } // namespace
@@ -42,8 +55,9 @@
     modelo.Fim = 2015;
     modelo.Regra = RegraValidade::EpocaMaisSeis;
     // 1995 must have degree 10, 2000 and 2005 degree 13, and 2010 degree 12.
-    ConfereEpocas(modelo, 1900, 2010,
-                  [](double ano) { return ano < 2000 ? 10 : ano < 2010 ? 13 : 12; });
+    RecusaDiferencas(modelo, DiferencasDeEpocas(modelo, 1900, 2010, [](double ano) {
+                         return ano < 2000 ? 10 : ano < 2010 ? 13 : 12;
+                     }));
     return modelo;
 }
 
@@ -52,7 +66,9 @@
     modelo.Nome = NomeIgrf14;
     modelo.Origem = OrigemEmbutido;
     // The interval 1995-2000 reaches degree 13 through its slope to 2000.
-    ConfereEpocas(modelo, 1900, 2025, [](double ano) { return ano < 1995 ? 10 : 13; });
+    RecusaDiferencas(modelo, DiferencasDeEpocas(modelo, 1900, 2025, [](double ano) {
+                         return ano < 1995 ? 10 : 13;
+                     }));
     return modelo;
 }
 
@@ -61,7 +77,7 @@
     modelo.Nome = NomeWmm2025;
     modelo.Origem = OrigemEmbutido;
     // First and last year are equal, so exactly one epoch passes.
-    ConfereEpocas(modelo, 2025, 2025, [](double) { return 12; });
+    RecusaDiferencas(modelo, DiferencasDeEpocas(modelo, 2025, 2025, [](double) { return 12; }));
     return modelo;
 }
 
@@ -69,12 +85,13 @@
     ModeloCampo modelo = LeArquivoCof(wmmhr2025, "WMMHR.COF");
     modelo.Nome = NomeWmmhr2025;
     modelo.Origem = OrigemEmbutido;
-    ConfereEpocas(modelo, 2025, 2025, [](double) { return 133; });
-    // front() is valid because ConfereEpocas has refused an empty list. Degree 133 says nothing of
-    // how far the rates go, hence this separate test.
-    if (modelo.Epocas.front().GrauTaxas != 15)
-        throw ErroModelo(modelo.Nome + ": taxas até o grau " +
-                         std::to_string(modelo.Epocas.front().GrauTaxas) + " em vez de 15");
+    std::string diferencas = DiferencasDeEpocas(modelo, 2025, 2025, [](double) { return 133; });
+    // Degree 133 says nothing of how far the rates go, hence this separate test. A loop and not
+    // front(), because an empty list is only refused below.
+    for (const EpocaCampo& epoca : modelo.Epocas)
+        if (epoca.GrauTaxas != 15)
+            diferencas += "; taxas até o grau " + std::to_string(epoca.GrauTaxas) + " em vez de 15";
+    RecusaDiferencas(modelo, diferencas);
     return modelo;
 }
 
